The field browse tests know only one setup. BrowseFieldValue takes the name of the templates folder from its caller, yet every test passes the same name, so an implementation with that name hard-coded would still pass. The test with renamed КР keys must also assemble its pages, host and choosers by hand, and it only counts file dialogs without checking that they are template dialogs.

Let the shared fixture run with another document definition or templates folder name. Cover a differently named templates folder, and make the renamed-key test confirm the template dialog for both fields.

The name of the templates folder reaches BrowseFieldValue through its context, next to the pages, the host, the settings and the choosers. In these tests that name is always kTemplates: BrowseFixture passes it in browse, and the test with the renamed КР keys passes it in both of its direct calls. The fixture's templates() creates a folder of the same name. The two sides agree, but they agree on one value only.

That leaves a gap. If the implementation ignored the name it is given and used the literal "Шаблоны ВРД" instead, each of these calls would behave the same and no test would notice. The name is a parameter of the context, so a test should use at least one other value for it.

The second weakness has the same cause. BrowseFixture default-constructs its PagesFixture, which means the built-in definition. A test that needs a changed definition therefore has to declare PagesFixture, BrowseHost and RecordingChoosers itself and spell out the whole BrowseFieldValue call with its elementNumber lookup, twice. The present comment in that test says as much. Any later change to the context would have to be repeated there.

I give BrowseFixture a constructor with two defaulted parameters, the definition and the folder name. `BrowseFixture b;` keeps its meaning, because the defaults are DocumentDefinition::buildBuiltin() and kTemplates. The alternative of making templatesName a plain member that a test assigns later would work for the name, but not for the definition, since the pages are built while f is being constructed. Taking both in the constructor treats them alike and lets browse and templates() read the same member, so the folder created and the name passed on cannot drift apart.

Member order matters here. The host is built from f, so f stays first, and the constructor initialises f from the moved definition before the host's default initialiser runs. The templatesName member comes last because no other member needs it during construction. I call the parameter folderName so that it does not shadow the member.

The new test names the folder "Бланки отдела" and also creates a folder called "Шаблоны ВРД" beside it. With both present, the test can tell the two names apart. Choosing "Участок.dot" from "Бланки отдела" must store the bare text "Участок.dot". Choosing the same file name from "Шаблоны ВРД" must store the full path, because in this setup that is just another folder. Under the present fixture the first situation cannot be expressed through browse at all: it would pass "Шаблоны ВРД", and a file from "Бланки отдела" would probably keep its full path.

The start folder of the dialog depends on the name too. I set sTmpPath to a folder that does not exist, so that the dialog has to fall back, and expect the fallback to be "Бланки отдела" even though "Шаблоны ВРД" exists as well. After the second choice sTmpPath must be the folder the file came from. Both choices use a dot file with filter 1, so no question about the extension should come up, and allAnswered() confirms that both scripted dialogs were used.

The renamed-key test can now build BrowseFixture from its changed definition. Its present checks are that two file dialogs were requested and that the picture chooser was not called. Two file dialogs of some other kind would satisfy the count, although the point of the test is that КРУчасток and КРЧерт get the template dialog. I keep both checks and add two for each key: the third filter of the request is the Writer template filter, and the last status text is "Файл шаблона не был выбран.", which is the text for a cancelled template choice.

I run the two keys in a loop and queue one Cancelled answer per pass instead of two at the start. For КРУчасток the number of requests goes from 0 to 1, and for КРЧерт from 1 to 2. Comparing against the count before each call ties a missing dialog to its key, and SCOPED_TRACE prints that key. The count has to be an ASSERT, because the next line reads the last request and must not do so on an empty vector.

The comment above kTemplates says that the constant is used twice and that the two uses must agree. This stops being accurate once the fixture owns the agreement, so I reword it to describe the constant as the usual name. I need no further include: std::move comes from <utility>, which the pages header already includes. Nothing in the program itself has to change, since the tests only exercise a parameter that BrowseFieldValue already takes.

@@ -23,9 +23,9 @@
 
 using BrowseHost = TempHomePickerHost;
 
-// Used twice, as the folder made under the temporary home and as the name handed to
-// BrowseFieldValue. The two must agree, or a template from that folder would not be stored by its
-// bare name.
+// The usual name of the templates folder. BrowseFixture makes the folder under the temporary home
+// and hands the same name to BrowseFieldValue. The two must agree, or a template from that folder
+// would not be stored by its bare name.
 const QString kTemplates = QStringLiteral("Шаблоны ВРД");
 
 // Opens no dialog and only notes the element numbers, so a test can check which chooser a field
@@ -38,23 +38,30 @@
 
 // The host is built from f, so f must stay declared before it.
 struct BrowseFixture {
+    // A test with a changed definition or another templates folder passes it here, because the
+    // pages are built from the definition at once.
+    explicit BrowseFixture(DocumentDefinition definition = DocumentDefinition::buildBuiltin(),
+                           const QString& folderName = kTemplates)
+        : f(std::move(definition)), templatesName(folderName) {}
+
     PagesFixture f;
     BrowseHost host{f};
     RecordingChoosers choosers;
+    QString templatesName;
 
     int element(const QString& key) const { return elementNumber(1, f.field(key)); }
     // The marker keeps an element without a text apart from a field whose text is empty.
     QString text(const QString& key) const { return f.pages->fieldText(element(key)).value_or("<none>"); }
     // ASSERT_TRUE returns from this helper only; the calling test carries on after a failure.
     void setText(const QString& key, const QString& text) { ASSERT_TRUE(f.pages->setFieldText(element(key), text)); }
-    void browse(const QString& key) { BrowseFieldValue({*f.pages, host, f.settings, choosers, kTemplates}, element(key)); }
+    void browse(const QString& key) { BrowseFieldValue({*f.pages, host, f.settings, choosers, templatesName}, element(key)); }
     // Creates the folder as a side effect. A test that never calls templates() therefore runs
     // without a templates folder and sees the fallback to the home folder.
     QString folder(const QString& relative) const {
         QDir(host.home.path()).mkpath(relative);
         return host.home.file(relative);
     }
-    QString templates() const { return folder(kTemplates); }
+    QString templates() const { return folder(templatesName); }
 };
 
 // The extension in the field wins over the stored index, in any letter case: "ЧЕРТЕЖ.DOT" with a
@@ -133,6 +140,28 @@
     EXPECT_EQ(QDir::currentPath(), workingFolder);
 }
 
+// The templates folder is the one the caller names. A folder of the usual name lies beside it and
+// must count as any other folder.
+TEST(FieldBrowse, TemplatesFolderIsTheOneTheCallerNames) {
+    BrowseFixture b(DocumentDefinition::buildBuiltin(), QStringLiteral("Бланки отдела"));
+    const QString named = b.templates();
+    const QString usual = b.folder(kTemplates);
+    // A missing folder, so that the dialog has to fall back to the templates folder.
+    b.host.remembered.sTmpPath = b.host.home.file(QStringLiteral("пропавшая"));
+
+    b.f.prompts.thenFiles({named + QStringLiteral("/Участок.dot")}, 1);
+    b.browse(QStringLiteral("ШБУчасток"));
+    ASSERT_EQ(b.f.prompts.fileRequests().size(), 1u);
+    EXPECT_EQ(b.f.prompts.fileRequests()[0].initialFolder, named);
+    EXPECT_EQ(b.text(QStringLiteral("ШБУчасток")), QStringLiteral("Участок.dot"));
+
+    b.f.prompts.thenFiles({usual + QStringLiteral("/Участок.dot")}, 1);
+    b.browse(QStringLiteral("ШБУчасток"));
+    EXPECT_EQ(b.text(QStringLiteral("ШБУчасток")), usual + QStringLiteral("/Участок.dot"));
+    EXPECT_EQ(b.host.remembered.sTmpPath, usual);
+    EXPECT_TRUE(b.f.prompts.allAnswered());
+}
+
 TEST(FieldBrowse, OtherExtensionAsksAndNoKeepsTheFieldButRemembersTheFolder) {
     BrowseFixture b;
     const QString other = b.folder(QStringLiteral("документы"));
@@ -257,16 +286,20 @@
     // is built, because the fields are later found by their new keys.
     definition.sFieldKeys[definition.НомерЗакладки(QStringLiteral("ШБУчасток"))] = QStringLiteral("КРУчасток");
     definition.sFieldKeys[definition.НомерЗакладки(QStringLiteral("ШБЧертеж"))] = QStringLiteral("КРЧерт");
-    PagesFixture f(definition);
-    // BrowseFixture builds its pages from the default definition, so the pieces are put together
-    // by hand here.
-    BrowseHost host(f);
-    RecordingChoosers choosers;
-    f.prompts.then(ScriptedPrompts::Cancelled{}).then(ScriptedPrompts::Cancelled{});
-    BrowseFieldValue({*f.pages, host, f.settings, choosers, kTemplates}, elementNumber(1, f.field(QStringLiteral("КРУчасток"))));
-    BrowseFieldValue({*f.pages, host, f.settings, choosers, kTemplates}, elementNumber(1, f.field(QStringLiteral("КРЧерт"))));
-    EXPECT_EQ(f.prompts.fileRequests().size(), 2u);
-    EXPECT_TRUE(choosers.pictures.isEmpty());
+    BrowseFixture b(std::move(definition));
+    for (const QString& key : {QStringLiteral("КРУчасток"), QStringLiteral("КРЧерт")}) {
+        SCOPED_TRACE(key.toStdString());
+        const size_t before = b.f.prompts.fileRequests().size();
+        b.f.prompts.then(ScriptedPrompts::Cancelled{});
+        b.browse(key);
+        ASSERT_EQ(b.f.prompts.fileRequests().size(), before + 1);
+        // The filter and the status text tell the template dialog from any other file dialog.
+        EXPECT_EQ(qtFileFilters(b.f.prompts.fileRequests().back().filter).value(2),
+                  QStringLiteral("Шаблоны документов Writer (*.ott)"));
+        EXPECT_EQ(b.f.status.last(), QStringLiteral("Файл шаблона не был выбран."));
+    }
+    EXPECT_EQ(b.f.prompts.fileRequests().size(), 2u);
+    EXPECT_TRUE(b.choosers.pictures.isEmpty());
 }
 
 }  // namespace
